The waveform command of listra-cli can only reduce a whole file to the requested number of levels. To look closely at one passage of a long recording, a user has to ask for a huge number of points and pick out the right ones. Let the command take `--start SECONDS` and `--duration SECONDS`, each usable alone: without a start it begins at the beginning of the track, without a duration it reads to the end. A negative start, or a duration that is not positive, should be refused as a usage error naming the option. Without either option, the command should work as it does today.

`runWaveform` calls `SamplesExtractor::extractNow` with `std::nullopt` as its time range, so the command always reduces the whole track to `--points` levels. The extractor is more capable than that: its second parameter is an optional `ExtractionTimeRange` with `startSeconds` and `durationSeconds`, and an infinite duration is documented as reading to the end. The command simply gives the user no way to fill that parameter in.

The cost shows on long recordings. With `--points 600` on a one-hour file, each level stands for about six seconds, which is too coarse to examine a single minute. Getting ten levels per second for that minute means asking for 36000 points over the whole hour and cutting 600 of them out of the JSON. A PNG drawn in the same run would still cover the full hour, because no option restricts the levels to a passage.

I want two independent options, `--start` and `--duration`. A single option with two values would also fit `CommandLine`, which supports options followed by several arguments, but it would force the user to know a duration just to skip an introduction. A start and an end would be possible too, but the end would have to be converted and checked against the start. Start and duration map directly onto the two fields of `ExtractionTimeRange`, so the command needs no arithmetic of its own.

For parsing, `line.number` is the right call, since fractions of a second are useful here and `wholeNumber` would reject them. It answers nothing without complaint when the option is absent, and nothing with a refusal when the text is not a finite number. That means neither value needs a fallback just to keep the later checks quiet: I can keep both as optionals and test them only when present. It also means a user cannot type infinity as a duration, which is fine because leaving `--duration` out says the same thing.

The limits differ slightly between the two. A start of 0 is valid, so only values below 0 are refused. A duration of 0 describes an empty passage from which no levels can be made, so it is refused together with negative ones. Both checks belong before `line.ok()` is tested, so that a bad value goes through `usageError` like every other argument mistake. Since `refuse` keeps only the first reason, a `--points` below 1 is still the one reported when a bad start accompanies it.

With `--start 90 --duration 60`, the present option table knows neither name, so `CommandLine` probably refuses the arguments. Under the new lines, `extractNow` receives a range with `startSeconds` 90 and `durationSeconds` 60. With `--start 90` alone, the duration is infinite, and with `--duration 60` alone, the start is 0. `--start -5` gives the refusal "--start -5 is less than 0", and `--duration 0` gives "--duration 0 is not greater than 0".

When neither option is given, the range has to remain an empty optional instead of becoming a range from 0 to infinity. The two may well produce the same levels, but the extractor could treat a whole track differently, for instance when it decides whether to read segments in parallel. Passing the empty optional keeps the existing call exactly as it is for existing users. The mode is still chosen by `--sequential` alone. What the extractor answers for a start beyond the end of the track still has to be checked; the command does not know the length and should leave that judgement to the extractor.

The usage string has to name both options, because it is what `usageError` prints after a refusal. `<limits>` is needed for the infinity, and `<optional>` is worth including now that the code names that type directly. Tests should pin down the two refusals with `ExitUsage`, the acceptance of `--start 0`, and each option used alone. A file whose first half is quiet and second half loud would show that the start really takes effect, and a run without either option should print the same JSON as before.

@@ -10,6 +10,8 @@
 #include "waveform/waveformpngwriter.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace listra::cli {
 
@@ -30,8 +32,16 @@
     const QString pointsOption = QStringLiteral("--points");
     const QString heightOption = QStringLiteral("--height");
     const QString pngOption = QStringLiteral("--png");
+    const QString startOption = QStringLiteral("--start");
+    const QString durationOption = QStringLiteral("--duration");
     const QString sequentialOption = QStringLiteral("--sequential");
-    CommandLine line(arguments, {{pointsOption, 1}, {heightOption, 1}, {pngOption, 1}, {sequentialOption, 0}},
+    CommandLine line(arguments,
+                     {{pointsOption, 1},
+                      {heightOption, 1},
+                      {pngOption, 1},
+                      {startOption, 1},
+                      {durationOption, 1},
+                      {sequentialOption, 0}},
                      {QStringLiteral("AUDIO")});
     line.require(pointsOption, QStringLiteral("N"));
     // The fallback 1 only keeps the range check below quiet: an absent or malformed --points has
@@ -43,14 +53,31 @@
         if (value < 1)
             line.refuse(QStringLiteral("%1 %2 is less than 1").arg(option, line.value(option)));
     }
+    // Seconds, fractions allowed. Neither needs a fallback: an absent one stays empty and is not
+    // checked, a malformed one has been refused by number() itself.
+    const std::optional<double> start = line.number(startOption);
+    const std::optional<double> duration = line.number(durationOption);
+    if (start && *start < 0.0)
+        line.refuse(QStringLiteral("%1 %2 is less than 0").arg(startOption, line.value(startOption)));
+    // A stretch of no length has no levels, so 0 is refused here as well.
+    if (duration && *duration <= 0.0)
+        line.refuse(QStringLiteral("%1 %2 is not greater than 0").arg(durationOption, line.value(durationOption)));
     if (!line.ok())
         return usageError(QStringLiteral("waveform"), line.refusal());
     const QString audio = line.positionals().constFirst();
     const QString pngPath = line.value(pngOption);
     const bool sequential = line.has(sequentialOption);
 
+    // Stays empty when neither option was given: the whole track is read. With only one of them,
+    // the stretch begins at the start of the track or goes on to its end.
+    std::optional<ExtractionTimeRange> timeRange;
+    if (start || duration) {
+        timeRange = ExtractionTimeRange{start.value_or(0.0),
+                                        duration.value_or(std::numeric_limits<double>::infinity())};
+    }
+
     const auto outcome = SamplesExtractor::extractNow(
-        audio, std::nullopt, points, sequential ? SamplesExtractor::Mode::Sequential : SamplesExtractor::Mode::Parallel);
+        audio, timeRange, points, sequential ? SamplesExtractor::Mode::Sequential : SamplesExtractor::Mode::Parallel);
     if (const auto *error = std::get_if<SamplesExtractorError>(&outcome)) {
         printError(error->description());
         return ExitFailure;
@@ -93,7 +120,9 @@
 } // namespace
 
 static CliCommandRegistration waveformRegistration(
-    {QStringLiteral("waveform"), QStringLiteral("waveform AUDIO --points N [--png OUT] [--height H] [--sequential]"),
+    {QStringLiteral("waveform"),
+     QStringLiteral("waveform AUDIO --points N [--start SECONDS] [--duration SECONDS] [--png OUT] [--height H] "
+                    "[--sequential]"),
      QStringLiteral("print the waveform levels of a file as JSON, optionally drawn as PNG"), runWaveform});
 
 } // namespace listra::cli
